When the last try at a curved face gives triangles that do not cover it, the face is always recorded as too large, even if no try ran over its budget and the mesher simply failed. That misleads whoever has to fix the file. Record the true reason there, and log why a face is left out once its tries are used up, because today that happens silently.

`overBudget` exists to separate two kinds of failure. Its comment says that where no try ran over its budget, every try failed for another reason. The code after the loop respects this: it calls `noteTooLarge` when `overBudget` is set, and otherwise calls `note` with the failed flag. The branch inside the loop, where the last try is `within` but `coversFace` is false, ignores the flag. It clears the triangulation and calls `noteTooLarge` unconditionally. Neither exit logs anything about the face being left out.

Take a whole sphere on which the mesher fails at each earlier deflection without going over budget, and whose last mesh is a few flat triangles that do not cover it. `overBudget` is false, yet the face is recorded with deviation `kLeftOut`, `tooLarge` true and `failed` false. Someone reading that would look at the size of the part or at the limits, when the real trouble is that the mesher cannot handle the face. With the new code the same face gets `tooLarge` false and `failed` true. If one of the earlier tries had gone over its budget, `overBudget` would be true and the record would stay `tooLarge`, as it is now.

I could repeat the `if (overBudget)` test in the coverage branch, but the two exits have already drifted apart once. I prefer one local lambda, `leaveOut`, declared right after `overBudget`, which makes the decision and writes the log line for both. It captures by reference, so it reads the flag as it stands when the face is given up, including what the last try added to it. A member function would need a declaration in the header, and the decision rests on a local variable of this function anyway.

The log line states the deflection asked, whether the size was the reason, and which of the two exits was taken: the last mesh does not cover the face, or the last try gave no mesh within its budget. I word the second case as "last try" rather than "boundary", because the last try is probably not always the fill from the boundary alone. The level stays `spdlog::info`, since the file already uses it for messages about budgets. The log also helps when there is no `CoarseFaces` to record into, because `note` returns at once in that case.

The record after the loop does not change for either value of `overBudget`, and clearing the triangulation stays in the coverage branch, where it happens today. A test should pin down the case that changes: a face whose earlier tries fail without exceeding the budget and whose last mesh does not cover it must be recorded as failed and not as too large. A companion case, with one earlier try over its budget, should still be recorded as too large. How the recorded flags are turned into a message for the user still has to be checked, but the failed flag is already set by the exit after the loop, so it is not a new value for that code.

@@ -393,6 +393,19 @@
   // Whether any try ran over its budget: where none did, every try failed
   // for another reason (the mesher failed on the face).
   bool overBudget = false;
+  // Leaves the face out once its tries are used up, named for its size only
+  // where a try ran over its budget, else as one the mesher failed on.
+  // `lastTry` tells in the log how the last try ended.
+  const auto leaveOut = [&](const char* lastTry) {
+    if (overBudget) {
+      spdlog::info("STEP face left out for its size (deflection asked {}): {}", deflection, lastTry);
+      noteTooLarge(face);
+    } else {
+      spdlog::info("STEP face left out, though no try ran over its budget (deflection asked {}): {}", deflection,
+                   lastTry);
+      note(face, kLeftOut, 0, false, true);
+    }
+  };
   for (int attempt = 0; attempt < kTries; ++attempt) {
     double scale = std::pow(4.0, attempt) * finer;
     const bool last = attempt + 1 == kTries;
@@ -494,7 +507,7 @@
     if (within) {
       if (last && !coversFace(face->GetFace(), triangulationArea(face->GetFace()))) {
         BRep_Builder().UpdateFace(face->GetFace(), Handle(Poly_Triangulation)());
-        noteTooLarge(face);
+        leaveOut("its last mesh does not cover it");
         return;
       }
       if (atOnce) {
@@ -554,12 +567,8 @@
     else
       spdlog::info("STEP face not meshed at deflection {}", deflection * scale);
   }
-  // Even the boundary alone did not go: the face is left out, for its size
-  // where a try ran over its budget.
-  if (overBudget)
-    noteTooLarge(face);
-  else
-    note(face, kLeftOut, 0, false, true);
+  // Even the last try did not go: the face is left out.
+  leaveOut("its last try gave no mesh within its budget");
 }
 
 }  // namespace step_read
